Block generation for the maximal-spaces search keeps every waiting candidate as a complete `Block`. Each one has its own list of item type copies, already stored a second time for duplicate detection, and its own resource consumptions. Many candidates are evicted, skipped as not full, or still waiting when the limit is reached, so that memory and copying is wasted, and it grows with the block limit. Waiting candidates should hold only what ranking and combining them needs, with the complete block made once it is kept. The returned block lists, their order and their contents must stay exactly as they are today.

The pool's entry type, `PoolBlock`, is today a `Block` plus a `Recipe`. A `Block` owns three vectors: `resource_consumptions`, `item_type_copies` and `items`. The items are already deferred, because `lay_out_items` runs only when a block is kept, but the other two vectors are filled for each candidate before it enters the pool. A candidate therefore pays for most of a finished block while it is only being considered.

The copies are stored twice. `BlockPool::insert` builds a `BlockKey` from `entry.block.item_type_copies`, which copies the vector into `keys_`, and then moves the entry with its own vector into `blocks_`. Both live for as long as the candidate waits. When it is evicted, `key_of` rebuilds a view from the block just to find the key whose contents the entry duplicates.

Many candidates never become part of the result. A full pool evicts its worst entry on each insertion. The main loop stops once `kept` reaches `maximum_number_of_blocks` and abandons whatever still waits. With few item types, a block that does not fill its rectangle is taken from the pool and skipped by a plain `continue`. In all these cases the vectors are allocated for nothing, and without a limit the pool has no bound at all.

The ordering has a smaller cost of the same kind. `worse` calls `density` on both blocks in each comparison between two single items or two arrangements, so a search down the multiset repeats the same multiplication and division for an entry that never changes. The value depends only on the profit and the rectangle, both of which are fixed when the entry is created.

I therefore split the two roles. `PoolBlock` becomes a flat record: rectangle, item area, profit, weight, density, number of items, the item type and orientation of an elementary block, the recipe, and a pointer to the `BlockKey` in the pool's set. It owns no vector, so copying it is cheap. A new `build_block` turns such a record into a complete `Block` at the moment the main loop keeps it.

Pointing at the key is safe because `std::unordered_set` keeps references to its elements valid through a rehash; only iterators are invalidated. That is why I store a pointer and not the iterator that `insert` returns. Eviction finds the key again through that pointer, then erases the key and the entry together. The comparison in `PoolOrder` never follows the pointer, so the order does not depend on the key's lifetime.

The delicate case is the candidate that has just been taken. The main loop reads its copies for each combination while it inserts new candidates, and those insertions may evict others. Its key must survive this, and it does: `take_best` removes the entry from `blocks_` but leaves the key in `keys_`, and `insert` erases only the key of an entry still waiting. Two entries cannot share one key, because both places that insert ask `generated` first. I state that requirement in the comment on `insert`, since the pointer now relies on it.

I considered storing a `Block` behind a smart pointer in the pool instead. That would make moves cheaper, but it would keep the duplicated copies and the consumption vectors, and add another allocation per candidate. Dropping the key set's own copies and hashing through pool entries would also remove the duplication, but the keys of taken blocks must outlive their entries, so the set is the better owner.

Resource consumptions need one decision. They still have to be computed for each candidate, because `tables.satisfied` must refuse a combination that exceeds a hard capacity. I use that vector for the test and let it go, then compute it again in `build_block`. The second computation takes the same copies in the same order, so the sums are identical, and it happens only once per kept block. For a bin type without resources the vector is presumably empty, so the repetition costs next to nothing.

Take an item type with id 0, size 3 by 2, profit 6 and four copies, in a 10 by 10 bin without resources or a weight limit. For `k` equal to 2 and `l` equal to 1, the unrotated grid is 6 by 2 with a count of 2, an item area of 12 and a profit of 12. Today the entry holds a vector with the pair (0, 2), the key holds a second vector with the same pair, and the density 12 / 12 is worked out again in later comparisons with other arrangements. With the new code the pair exists once, in the key, and the density 1.0 is stored in the entry. If the block is kept, `build_block` gives it the same size, area, profit and copies as now.

For a combination, suppose that 6 by 2 block is the one just taken and an already kept block is 4 by 2, with one copy of item type 1 and a profit of 8. Side by side they form a 10 by 2 rectangle with a profit of 20, a density of 1.0 and the copies (0, 2) and (1, 1). Today these copies go from `merged` into the new `Block` and again into the key. Now `merged` is copied once, into the key, and the entry records the two part ids in its recipe.

Ties are where the results could drift unnoticed. The comparison applies the same rules in the same sequence: single items before arrangements, then density, then fewer items. The stored density is the same quotient of the same doubles, so each comparison gives the same answer. `blocks_` is still a multiset, which places a new entry after its equals, so equally ranked candidates leave the pool in the same order as before. I also refuse candidates for the same reasons as today; a few checks merely come before the entry is filled in.

The rest follows from the type change. `next_partner` takes a `PoolBlock`, and reads only its rectangle and profit. The main loop's test for two grids of the same type and orientation reads the elementary flag from the recipe. The summaries and `kept_copies` are still filled, now from the entry and its key, because the combination loop is meant to scan them quickly. A limit of 0 makes `insert` evict its only entry and then read the worst of an empty set; that is already so today and is a separate matter, so I leave it alone.

A test should pin down equality of the complete result, not just its size. For a limited and an unlimited pool, with several item types and at least one resource, it should compare each block's rectangle, profit, weight, copies, consumptions and items with fixed expectations. A small limit matters most, because it forces evictions while a taken candidate's key is still in use, and running that case under an address sanitizer would expose any mistake in the lifetime of the keys. The callers that ask for 20, 200 or 10000 blocks use the same two functions with the same signatures, so they need no change.

@@ -17,23 +17,9 @@
 // A resource may be exceeded by this relative margin before a block is refused.
 constexpr double kCapacityTolerance = 1.000000001;
 
-double density(const Block& block)
-{
-    return block.profit / (static_cast<double>(block.rect.x) * static_cast<double>(block.rect.y));
-}
-
-// The pool's order: single items before arrangements, then higher density, then fewer items.
-bool worse(const Block& a, const Block& b)
-{
-    if (a.number_of_items > 1 && b.number_of_items == 1)
-        return true;
-    if (a.number_of_items == 1 && b.number_of_items > 1)
-        return false;
-    const double density_a = density(a);
-    const double density_b = density(b);
-    if (density_a != density_b)
-        return density_a < density_b;
-    return a.number_of_items > b.number_of_items;
+double density(Profit profit, const Rectangle& rect)
+{
+    return profit / (static_cast<double>(rect.x) * static_cast<double>(rect.y));
 }
 
 // How to lay out the items of a block once it is kept: a grid of one item type, or two kept
@@ -64,15 +50,6 @@
     bool rotated = false;
 };
 
-struct PoolBlock {
-    Block block;
-    Recipe recipe;
-};
-
-struct PoolOrder {
-    bool operator()(const PoolBlock& a, const PoolBlock& b) const { return worse(a.block, b.block); }
-};
-
 using Copies = std::vector<std::pair<ItemTypeId, ItemCount>>;
 using CopiesView = std::span<const std::pair<ItemTypeId, ItemCount>>;
 
@@ -124,10 +101,37 @@
     bool operator()(const BlockKey& a, const KeyView& b) const { return equal(a.view(), b); }
 };
 
-KeyView key_of(const Block& block)
-{
-    return {block.rect.x, block.rect.y, block.item_type_copies};
-}
+// A block waiting in the pool: what the pool's order and the combination loop read of it, and
+// the recipe from which `build_block` makes the rest if it is kept. It owns no memory, as many
+// waiting blocks are never kept.
+struct PoolBlock {
+    Rectangle rect;
+    // The size again and the copies of each item type; owned by the pool's set of keys.
+    const BlockKey* key = nullptr;
+    Area item_area = 0;
+    Profit profit = 0;
+    Weight weight = 0;
+    double density = 0;
+    ItemCount number_of_items = 0;
+    ItemTypeId item_type_id = -1;  // elementary blocks only
+    bool rotated = false;          // elementary blocks only
+    Recipe recipe;
+};
+
+// The pool's order, worst first: single items are better than arrangements, then a higher
+// density is better, then fewer items.
+struct PoolOrder {
+    bool operator()(const PoolBlock& a, const PoolBlock& b) const
+    {
+        if (a.number_of_items > 1 && b.number_of_items == 1)
+            return true;
+        if (a.number_of_items == 1 && b.number_of_items > 1)
+            return false;
+        if (a.density != b.density)
+            return a.density < b.density;
+        return a.number_of_items > b.number_of_items;
+    }
+};
 
 // What the copies of each item type consume of each resource of one bin type, from running
 // sums of the consumption schedules.
@@ -246,24 +250,28 @@
     }
     bool generated(const KeyView& key) const { return keys_.contains(key); }
 
+    // Adds a block holding `copies` that is not `generated` yet, and points the entry at its
+    // key: the set never moves its elements, so the pointer holds until the key is erased.
     // An evicted block's key is forgotten, so the same block may come again.
-    void insert(PoolBlock&& entry)
-    {
-        const KeyView key = key_of(entry.block);
-        keys_.insert(BlockKey{key.x, key.y, entry.block.item_type_copies});
-        blocks_.insert(std::move(entry));
+    void insert(const Copies& copies, PoolBlock entry)
+    {
+        entry.key = &*keys_.insert(BlockKey{entry.rect.x, entry.rect.y, copies}).first;
+        blocks_.insert(entry);
         if (maximum_size_ != -1 && std::ssize(blocks_) > maximum_size_) {
-            const auto evicted = keys_.find(key_of(blocks_.begin()->block));
-            if (evicted != keys_.end())
-                keys_.erase(evicted);
-            blocks_.erase(blocks_.begin());
+            const auto evicted = blocks_.begin();
+            keys_.erase(keys_.find(*evicted->key));
+            blocks_.erase(evicted);
         }
         remember_worst();
     }
 
+    // The key of the block taken stays in the set for good, so the entry's pointer to it
+    // outlives later insertions and evictions.
     PoolBlock take_best()
     {
-        PoolBlock best = std::move(blocks_.extract(std::prev(blocks_.end())).value());
+        const auto last = std::prev(blocks_.end());
+        const PoolBlock best = *last;
+        blocks_.erase(last);
         if (!blocks_.empty())
             remember_worst();
         return best;
@@ -276,8 +284,8 @@
 
     void remember_worst()
     {
-        worst_density_ = density(blocks_.begin()->block);
-        worst_items_ = blocks_.begin()->block.number_of_items;
+        worst_density_ = blocks_.begin()->density;
+        worst_items_ = blocks_.begin()->number_of_items;
     }
 
     std::int32_t maximum_size_;
@@ -291,7 +299,7 @@
 // that fits the bin and that the pool, in its present state, admits in at least one of the two
 // directions; the number of kept blocks when there is none. The tests of the combination loop,
 // on the kept blocks' lengths and profits alone: most kept blocks fail them.
-std::int32_t next_partner(const Block& block, const Rectangle& bin, const BlockPool& pool,
+std::int32_t next_partner(const PoolBlock& block, const Rectangle& bin, const BlockPool& pool,
                           const std::vector<Length>& kept_x, const std::vector<Length>& kept_y,
                           const std::vector<Profit>& kept_profits, std::int32_t from)
 {
@@ -337,6 +345,25 @@
         item.y += shift_y;
         block.items.push_back(item);
     }
+}
+
+// The complete block of a pool entry that is kept. The consumptions are computed again: the
+// pool does not store those of the many blocks that are never kept.
+Block build_block(const BlockList& kept, const ConsumptionTables& tables, const PoolBlock& entry)
+{
+    Block block;
+    block.rect = entry.rect;
+    block.item_area = entry.item_area;
+    block.profit = entry.profit;
+    block.weight = entry.weight;
+    block.resource_consumptions = tables.consumptions(entry.key->copies);
+    block.elementary = entry.recipe.elementary;
+    block.item_type_id = entry.item_type_id;
+    block.rotated = entry.rotated;
+    block.item_type_copies = entry.key->copies;
+    block.number_of_items = entry.number_of_items;
+    lay_out_items(kept, entry.recipe, block);
+    return block;
 }
 
 void add_elementary_blocks(const Instance& instance, const BinType& bin_type, BinTypeId bin_type_id,
@@ -357,25 +384,26 @@
                 const auto rows = static_cast<std::int32_t>(std::min<Length>(item.copies / k, bin_type.rect.y / b));
                 for (std::int32_t l = 1; l <= rows; ++l) {
                     const ItemCount count = k * l;
+                    const Weight weight = count * item.weight;
+                    if (weight > bin_type.maximum_weight)
+                        continue;
+                    const Rectangle rect{k * a, l * b};
+                    const Copies copies(1, {item_type_id, count});
+                    if (pool.generated({rect.x, rect.y, copies}))
+                        continue;
+                    if (!tables.satisfied(tables.consumptions(copies)))
+                        continue;
                     PoolBlock entry;
-                    Block& block = entry.block;
-                    block.rect = {k * a, l * b};
-                    block.item_area = count * item.rect.x * item.rect.y;
-                    block.profit = count * item.profit;
-                    block.weight = count * item.weight;
-                    block.elementary = true;
-                    block.item_type_id = item_type_id;
-                    block.rotated = rotated;
-                    block.item_type_copies = {{item_type_id, count}};
-                    block.number_of_items = count;
-                    if (block.weight > bin_type.maximum_weight)
-                        continue;
-                    block.resource_consumptions = tables.consumptions(block.item_type_copies);
-                    if (!tables.satisfied(block.resource_consumptions))
-                        continue;
+                    entry.rect = rect;
+                    entry.item_area = count * item.rect.x * item.rect.y;
+                    entry.profit = count * item.profit;
+                    entry.weight = weight;
+                    entry.density = density(entry.profit, rect);
+                    entry.number_of_items = count;
+                    entry.item_type_id = item_type_id;
+                    entry.rotated = rotated;
                     entry.recipe = {true, a, b, k, l, -1, -1, false};
-                    if (!pool.generated(key_of(block)))
-                        pool.insert(std::move(entry));
+                    pool.insert(copies, entry);
                 }
             }
         }
@@ -410,8 +438,7 @@
         // the limit, so a search short of time starts with the blocks it has.
         if (timer != nullptr && timer->needs_to_end())
             break;
-        PoolBlock taken = pool.take_best();
-        Block& best = taken.block;
+        const PoolBlock best = pool.take_best();
         if (only_full_blocks
             && static_cast<double>(best.item_area)
                        / (static_cast<double>(best.rect.x) * static_cast<double>(best.rect.y))
@@ -424,7 +451,7 @@
             if (other_id == best_id)
                 break;
             const BlockSummary& other = summaries[at(other_id)];
-            if (best.elementary && other.elementary && best.item_type_id == other.item_type_id
+            if (best.recipe.elementary && other.elementary && best.item_type_id == other.item_type_id
                 && best.rotated == other.rotated)
                 continue;
             for (const bool above : {false, true}) {
@@ -440,34 +467,32 @@
                 const Block& other_block = kept[at(other_id)];
                 const CopiesView other_copies(kept_copies.data() + other.copies_begin,
                                               kept_copies.data() + other.copies_end);
-                if (!merge_copies(instance, best.item_type_copies, other_copies, merged))
+                if (!merge_copies(instance, best.key->copies, other_copies, merged))
                     continue;
                 if (pool.generated({rect.x, rect.y, merged}))
                     continue;
+                if (!tables.satisfied(tables.consumptions(merged)))
+                    continue;
                 PoolBlock entry;
-                Block& combined = entry.block;
-                combined.rect = rect;
-                combined.item_type_copies = merged;
-                combined.resource_consumptions = tables.consumptions(combined.item_type_copies);
-                if (!tables.satisfied(combined.resource_consumptions))
-                    continue;
-                combined.item_area = best.item_area + other_block.item_area;
-                combined.profit = profit;
-                combined.weight = weight;
-                combined.number_of_items = number_of_items;
+                entry.rect = rect;
+                entry.item_area = best.item_area + other_block.item_area;
+                entry.profit = profit;
+                entry.weight = weight;
+                entry.density = density(profit, rect);
+                entry.number_of_items = number_of_items;
                 entry.recipe = {false, 0, 0, 0, 0, best_id, other_id, above};
-                pool.insert(std::move(entry));
+                pool.insert(merged, entry);
             }
         }
-        lay_out_items(kept, taken.recipe, best);
+        const Copies& best_copies = best.key->copies;
         const std::size_t copies_begin = kept_copies.size();
-        kept_copies.insert(kept_copies.end(), best.item_type_copies.begin(), best.item_type_copies.end());
-        summaries.push_back({copies_begin, kept_copies.size(), best.rect.x, best.rect.y, best.weight, best.profit, best.number_of_items, best.item_type_id,
-                             best.elementary, best.rotated});
+        kept_copies.insert(kept_copies.end(), best_copies.begin(), best_copies.end());
+        summaries.push_back({copies_begin, kept_copies.size(), best.rect.x, best.rect.y, best.weight, best.profit,
+                             best.number_of_items, best.item_type_id, best.recipe.elementary, best.rotated});
         kept_x.push_back(best.rect.x);
         kept_y.push_back(best.rect.y);
         kept_profits.push_back(best.profit);
-        kept.push_back(std::move(best));
+        kept.push_back(build_block(kept, tables, best));
     }
     return kept;
 }
